When a family's feed lists its newest version more than once, for example as a beta and again as the stable release, the unsupported-firmware verdict takes whichever entry comes first. A user whose pedal is gated can then be sent to the beta, or get no download because that entry's image lies on another site, although an equal entry would serve. Among entries of the newest version, the verdict should prefer one whose image can be downloaded, then the most settled status, with feed order deciding the rest. A higher version still wins whatever its status.

qorSupportCheck collects the releases of the pedal's family in ofFamily and sets verdict.latest to latestQorRelease(ofFamily). The download and the notes page are then resolved from that one entry. latestQorRelease looks only at version numbers: it returns the first of equal entries, and the status plays no part. That is a sound definition of "newest", but it leaves the choice between equal entries to the order in which the feed happens to list them.

That order matters here because the verdict feeds an update screen. A pedal that gets a verdict is gated, so the release it carries is the way out for the user. If the site lists the same version as a beta and as a stable release, sending this user to the beta is a poor default. It is worse when the first entry names an image on another site: qorFeedResolved then gives nothing, and the verdict has no download although the next entry of the same version may have one.

Take a feed with two Cinder Vane entries, both of version "1.5". The first has status "beta" and file "beta/cv15.bin", the second has status "stable" and file "cv15.bin". For a pedal on 0.9.7 with minimum 0.9.8, the present lines put the beta entry into verdict.latest and resolve downloadUri to the beta image. With the new lines both entries count as newest and both have a download, so the statuses decide. "stable" ranks 0 and "beta" ranks 2, so the second entry is taken and downloadUri points at cv15.bin in the feed's folder.

The second example swaps the problem: the stable "1.5" comes first but its file is an absolute reference to another host, while the beta "1.5" has a relative one. Today downloadUri is empty. With the new lines the entry with a download is preferred before the statuses are compared, so the beta is offered. I put the download first on purpose, because a stable entry that cannot be fetched does not help somebody who has to update. If none of the equal entries has a download, the status alone decides and downloadUri stays empty, as it does now for such an entry.

I do not want to change latestQorRelease itself. It is declared for the whole program with a documented rule, and other users of the feed probably rely on it, so a preference that belongs to the update screen should live with the verdict. Sorting ofFamily by status before the call would also work, since the first of equal entries wins. However, it would hide the rule inside a side effect of ordering, and the download preference would need every reference resolved before the sort.

The remaining question is how to recognise an entry that ties with the newest. Parsing the version again in this file would risk disagreeing with latestQorRelease about odd texts, such as a part too large for an int. Instead I ask latestQorRelease about the pair of the candidate and the newest, with the candidate first. Since the first of equal entries is returned and nothing is higher than the newest, the answer equals the candidate exactly when the two tie. An entry without version numbers is not returned for such a pair, so it is skipped.

A higher version must keep winning whatever its status, and this approach ensures that. With a beta "1.6" and a stable "1.5", the pair of "1.5" and "1.6" gives back "1.6", so the stable entry never reaches the status comparison. The user is offered 1.6 as today. Preferring an older stable release over a newer beta would be a different policy, and it would contradict the meaning of latest in the verdict.

The status words are the three the feed is documented to use, "stable", "tested" and "beta", in that order. A missing status is already read as "stable". Any other word ranks last, because the app cannot tell how settled such a release is. The comparison takes the word as written, so "Stable" with a capital counts as unknown. That only affects a tie, and the entry is still offered when it is the sole one of its version.

The chosen entry has to supply all three fields together. If latest came from one entry and downloadUri from another, the label and the notes could describe a different build than the image. For that reason a candidate's release, download and notes travel in one small struct, and the verdict takes them from there. A feed without a usable release still gives a verdict with these fields empty.

The family filter stays in front of all this and gains a second purpose. Without it, another family's stable entry with the same version number could win the tie against this family's beta. I extend the comment on the filter to say so, because that reason is not obvious from the loop alone.

Tests should pin down the beta listed before the stable entry, the same pair in reverse order, and the off-site stable entry next to a beta with a local file. A higher beta above a lower stable release should keep its place, and two equal entries with the same status and usable files should give the first. It is also worth checking that "1.5" and "1.5.0" are treated as the same version, since latestLabel then shows the text of the entry that was chosen. Feeds that list the newest version once should give the same release, download and notes as before.

@@ -2,9 +2,12 @@
  * Decides whether a pedal's firmware is below the minimum for its family and gathers what an
  * update screen needs. The minimum text comes from parseQorMinSupported or qorBuiltInMinimum, and
  * the caller passes it to qorSupportCheck. That check gives up with no verdict whenever a fact is
- * missing or contradictory, so a pedal is gated only on a definite comparison.
+ * missing or contradictory, so a pedal is gated only on a definite comparison. When the feed lists
+ * the newest version more than once, the entry that serves the user best is offered.
  */
 #include "zumbralo/qor/qor_min_supported.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,19 @@
 #include "zumbralo/model/nam_edition.h"
 
 namespace zumbralo {
+
+namespace {
+
+// How settled a release is by its status, the lowest first. The word is compared as the feed writes
+// it, and one that is not listed here comes last.
+int statusRank(std::string_view status) {
+  if (status == "stable") return 0;
+  if (status == "tested") return 1;
+  if (status == "beta") return 2;
+  return 3;
+}
+
+}  // namespace
 
 std::optional<std::string> QorUnsupported::latestLabel() const {
   if (!latest) return std::nullopt;
@@ -57,6 +73,45 @@
   return target;
 }
 
+namespace {
+
+// One release of the feed and what the update screen can open for it.
+struct ReleaseOffer {
+  QorRelease release;
+  std::optional<QUrl> downloadUri;
+  std::optional<QUrl> notesUri;
+};
+
+ReleaseOffer releaseOffer(const QorRelease& release, const QUrl& feedUri) {
+  ReleaseOffer offer{release, qorFeedResolved(feedUri, release.file), std::nullopt};
+  if (release.notesHtml) offer.notesUri = qorFeedResolved(feedUri, *release.notesHtml);
+  return offer;
+}
+
+// Between two releases of the same version: one with a download comes before one without, then the
+// more settled status.
+bool offeredBefore(const ReleaseOffer& a, const ReleaseOffer& b) {
+  if (a.downloadUri.has_value() != b.downloadUri.has_value()) return a.downloadUri.has_value();
+  return statusRank(a.release.status) < statusRank(b.release.status);
+}
+
+// The best offer among the releases of the newest version, the feed's first of equally good ones.
+std::optional<ReleaseOffer> newestOffer(const std::vector<QorRelease>& releases, const QUrl& feedUri) {
+  const std::optional<QorRelease> newest = latestQorRelease(releases);
+  if (!newest) return std::nullopt;
+  std::optional<ReleaseOffer> best;
+  for (const QorRelease& release : releases) {
+    // latestQorRelease gives the first of equal versions, so a release put before the newest comes
+    // back only when its version equals the newest's.
+    if (latestQorRelease({release, *newest}) != release) continue;
+    ReleaseOffer offer = releaseOffer(release, feedUri);
+    if (!best || offeredBefore(offer, *best)) best = std::move(offer);
+  }
+  return best;
+}
+
+}  // namespace
+
 std::optional<QorUnsupported> qorSupportCheck(const QorCapabilities& caps, DeviceModel family, std::string_view minimum,
                                               const std::vector<QorRelease>& releases, const QUrl& feedUri) {
   if (family != DeviceModel::cinderVane && family != DeviceModel::emberCrate && family != DeviceModel::torvane2) {
@@ -75,7 +130,8 @@
   // A version equal to the minimum passes: against 0.9.8, 0.9.7 gets a verdict and 0.9.8 does not.
   if (!numbers || compareQorVersions(*numbers, *minimumNumbers) >= 0) return std::nullopt;
 
-  // Filtered first, so that another family's higher version cannot be picked as the latest.
+  // Filtered first, so that another family's higher version cannot be picked as the latest, nor its
+  // more settled release of an equal version.
   std::vector<QorRelease> ofFamily;
   for (const QorRelease& release : releases) {
     if (release.device == family) ofFamily.push_back(release);
@@ -84,11 +140,11 @@
   verdict.family = family;
   verdict.current = qorFamilyLabel(family, info.versionLabel());
   verdict.minimum = std::string(minimum);
-  verdict.latest = latestQorRelease(ofFamily);
   // Without a release the verdict still stands, just with no download or notes.
-  if (verdict.latest) {
-    verdict.downloadUri = qorFeedResolved(feedUri, verdict.latest->file);
-    if (verdict.latest->notesHtml) verdict.notesUri = qorFeedResolved(feedUri, *verdict.latest->notesHtml);
+  if (std::optional<ReleaseOffer> offer = newestOffer(ofFamily, feedUri)) {
+    verdict.latest = std::move(offer->release);
+    verdict.downloadUri = std::move(offer->downloadUri);
+    verdict.notesUri = std::move(offer->notesUri);
   }
   // Resolving "./" drops the feed's file name and keeps its folder.
   verdict.feedBase = feedUri.resolved(QUrl(QStringLiteral("./")));
